When a mouse button is held on a repeating box and the gauge's window closes during the hold, the box keeps receiving repeats although the gauge is no longer on any open window. A button that toggles its own window can even reopen it this way. A hold should stop repeating once the gauge is off screen, while its frames still run and its result stays the same.

`dispatch_mouse` refuses an event unless some placement of the gauge lies on an open window, so a click on a closed window returns false. `hold` goes through that check only once, for the initial click. It then keeps the `box` pointer, and before each later frame it tests only that the box exists, accepts `MOUSE_DOWN_REPEAT` and has a function. Nothing in that condition looks at the windows again, yet the click's function, or a callback during one of the frames, can close the window in the meantime.

Take a gauge with one placement and a repeating box whose function toggles the gauge's own window at once, held with `frames` = 2. At present the click closes the window, and the repeat before the second frame calls the function again and reopens it, so the hold ends with the window open. With the check in place the function is called once and the window stays closed. With `frames` = 3, a box whose click closes the window gets three calls today and one afterwards. If the window closes only during the second frame, the repeat before that frame is still delivered and the one before the third is not, which makes two calls instead of three.

Sending each repeat through `dispatch_mouse` looks tempting, but it would search for a box again, and it matches only on left click, right click and movement, so the repeat flag alone would match no box. What `hold` lacks is only the question of whether the gauge is on screen. I take that question out of `dispatch_mouse` into a local helper, `reachable`, and ask it in both places, so that a click and a repeat cannot disagree about it. The helper needs only the host's public `placements` and `window`, so the class declaration stays as it is. A window that does not exist counts as closed. A gauge placed twice keeps repeating while either placement is on an open window, which is the rule clicks already follow.

I also have to decide what happens when the window opens again while the hold is still running. I clear `box` as soon as a repeat falls due while the gauge is off screen, so the hold does not pick up again later: a button that has vanished under the pointer should need a new click. The check runs only when a repeat is due, so a window that closes and reopens within one frame goes unnoticed, and that seems acceptable. The return value still says whether the click was taken, and the remaining frames still run, because callers rely on `hold` to advance the host by `frames`.

A test should hold a repeating box that closes its own window and expect a single call, a true result and the full number of frames. A second case should reopen the window partway through and expect no further repeats. A hold on a window that stays open should still give one click and two repeats for three frames.

@@ -580,17 +580,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether any placement of the gauge lies on an open window, so that the mouse can reach its
+// boxes. A placement on a window that was never configured does not count.
+bool reachable(const Host& host, int gauge) {
+  const std::vector<PlacedGauge>& placed = host.placements();
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedGauge& p) {
+    if (p.gauge != gauge) return false;
+    const WindowState* w = host.window(p.window);
+    return w != nullptr && w->open;
+  });
+}
+
+}  // namespace
+
 // Offers the event to the gauge's mouse boxes in list order and stops at the first that contains
 // the point and accepts the kind of event, so an earlier box hides a later one it overlaps. It
 // returns true even if that box has no function, and writes `taken` only in that case of success.
 // The gauge must have a placement on an open window.
 bool Host::dispatch_mouse(int gauge, PIXPOINT point, uint32_t flags, const MOUSERECT** taken) {
   require_started();
-  bool on_screen = false;
-  for (const PlacedGauge& p : placed_) {
-    if (p.gauge == gauge && on_open_window(p)) on_screen = true;
-  }
-  if (!on_screen) return false;
+  if (!reachable(*this, gauge)) return false;
   // The event kinds a box must accept: left click, right click, pointer movement.
   const uint32_t wanted = flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_MOVE);
   const MOUSERECT* rects = this->gauge(gauge).mouse_rect;
@@ -616,12 +627,16 @@
 bool Host::move(int gauge, PIXPOINT point) { return dispatch_mouse(gauge, point, MOUSE_MOVE); }
 
 // The click comes before the first frame and repeats come before each later one: with frames = 3,
-// a repeating box is called once with the click and twice with the repeat flag. The frames run
-// even if no box took the click; with frames = 0 only the click is sent.
+// a repeating box is called once with the click and twice with the repeat flag. The repeats end
+// when the gauge is no longer on an open window, since the click or a frame may have closed it.
+// The frames run even if no box took the click or the repeats have ended; with frames = 0 only
+// the click is sent.
 bool Host::hold(int gauge, PIXPOINT point, int frames) {
   const MOUSERECT* box = nullptr;
   const bool took = dispatch_mouse(gauge, point, MOUSE_LEFTSINGLE, &box);
   for (int n = 0; n < frames; ++n) {
+    // The box is given up for good: a window that opens again needs a new click.
+    if (n > 0 && !reachable(*this, gauge)) box = nullptr;
     if (n > 0 && box != nullptr && (box->mouse_flags & MOUSE_DOWN_REPEAT) != 0 && box->function != nullptr) {
       ModuleCall call(this);
       PIXPOINT relative = point;
